Byte limits on the file digests are checked only on a four-byte file, so a single read always covers the whole input. Files are read in 1 MiB chunks, and a limit that falls on, just before or beyond a chunk boundary is where a wrong count would first show. Please check limited BLAKE3 and MD5 file digests on a file of several chunks, including limits at and past its end. The expected values should come from b3sum and md5sum, and the memory and stream forms should agree with them. A limit of 0 should also be checked for MD5.

The limit checks in LimitsProgressAndFailures work on the file named four, which holds the text "abcd". A limit of 3 must give the digest of "abc", and a limit of 0 must give the digest of the whole text. These checks fix the meaning of the parameter, but they say little about the loop that reads the file. hashing.hpp states that a file is read in 1 MiB chunks, so a four-byte file probably never needs a second read that returns data.

That leaves room for a particular mistake. Suppose the first read were cut to the limit, later reads were always full chunks, and the loop stopped once the position reached the limit. With a limit of 3 on "abcd", such code reads three bytes, stops and passes. With a limit of 1048577 on a file of 2097159 bytes, it reads one full chunk, then a second full chunk, and returns the digest of 2097152 bytes. No present check would notice. I have no reason to think the code has this fault, but the tests should be able to exclude it.

I want the expected values to come from outside the program, as FilesMatchTheCommandLineTools already does with run_tool. The direct way would be to pipe the start of the file into b3sum and md5sum. However, run_tool builds a command from a tool and one quoted path, and it cuts the output at the first space. A pipe would need a second command form, and the text a tool prints for standard input may differ from what it prints for a named file. Both are complications in a helper that is simple today.

write_pattern offers an easier way. Each byte is computed as (i * 131 + seed) >> 3, so it depends on the position and the seed but not on the size. Two calls with the same seed and different sizes therefore give files of which the shorter is the beginning of the longer. I can write the first 1048577 bytes as a file of their own and give that path to the unchanged run_tool. Since the new test relies on this property, a comment at write_pattern should state it, so that nobody later mixes the size into the formula without seeing the consequence.

The file for the new test is 2 * mib + 7 bytes long, which means two full chunks and a short third one. The limits are 1, one byte below a MiB, exactly one MiB, one byte above it, two MiB, one byte below the file size, the file size, one byte above it, and four MiB. The two limits above the size must give the digest of the whole file, so the comparison file for them has the size of the whole file. std::min of the limit and the size expresses that.

For the limit 1048577, the present tests compare nothing. In the new test, the comparison file has 1048577 bytes, and blake3_file_hex and md5_file_hex on the long file must return what b3sum and md5sum print for that shorter one. For the limit 2097160, the comparison file has 2097159 bytes, and both functions must return the digest of the complete content.

The memory and stream forms can join at little cost, and they make a failure easier to place. If only the file form disagrees with the tool, the limit is at fault and not the hashing. As the limits are in ascending order, one Blake3Stream and one Md5Stream can go through the whole loop. Each round feeds only the bytes between the previous cut and the new one, then reads the digest. This also checks that Blake3Stream can go on after hex(), which the header promises. In the last two rounds the cut does not move, so the streams receive zero bytes and must report the same digest again.

The new test needs the content of a file in memory, just as FilesMatchTheCommandLineTools does with its std::ifstream and iterator pair. I move that reading into a small helper, read_bytes, and use it in both tests, so the construct with its extra parentheses stands once. The comparisons in the older test stay as they are. In the new test, I assert the length of the content first, because a short read there would make the later pointer arithmetic wrong.

In LimitsProgressAndFailures, the rule that a limit of 0 means no limit is checked for BLAKE3 alone, under a comment that speaks generally. The MD5 function has the same parameter and the same documented meaning, so one more expectation on "abcd" puts it under the same rule.

I leave progress out of the limited runs. The header describes the value as (position * 100) / size, and it does not say whether size means the file or the limited part. A test should not settle that by accident. What the new test pins down is the bytes that are hashed, and SCOPED_TRACE with the limit shows which round fails.

@@ -2,7 +2,7 @@
  * Compares the BLAKE3 and MD5 helpers with the b3sum and md5sum commands, with known digests and
  * with each other. The same bytes go through the file, memory and stream forms, which must agree.
  * Further tests fix how byte limits, progress values, read failures and hex texts of the wrong
- * length behave.
+ * length behave. Byte limits are compared with the commands too, on a file of several read chunks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     return out;
 }
 
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// With the same seed, a smaller size gives the beginning of the larger file.
 void write_pattern(const std::string& path, std::size_t size, std::size_t seed) {
     std::string bytes(size, '\0');
     // The bytes depend on their position, so a block read twice or left out changes the digest.
@@ -53,8 +59,7 @@
         EXPECT_EQ(blake3_file_hex(path), run_tool("b3sum", path));
         EXPECT_EQ(md5_file_hex(path), run_tool("md5sum", path));
         // The memory forms agree with the file forms.
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = read_bytes(path);
         EXPECT_EQ(blake3_hex(bytes.data(), bytes.size()), blake3_file_hex(path));
         EXPECT_EQ(md5_hex(bytes.data(), bytes.size()), md5_file_hex(path));
         Blake3Stream stream;
@@ -63,6 +68,48 @@
         stream.update(bytes.data(), bytes.size() / 3);
         stream.update(bytes.data() + bytes.size() / 3, bytes.size() - bytes.size() / 3);
         EXPECT_EQ(stream.hex(), blake3_file_hex(path));
+    }
+}
+
+TEST(Hashing, LimitsMatchTheToolsAcrossReadChunks) {
+    test::TempDir dir;
+    constexpr std::size_t mib = 1 << 20;
+    // Two full read chunks and a short third one.
+    constexpr std::size_t size = 2 * mib + 7;
+    const std::string whole = (dir / "whole").string();
+    write_pattern(whole, size, size);
+    const std::string bytes = read_bytes(whole);
+    ASSERT_EQ(bytes.size(), size);
+
+    Blake3Stream blake3_stream;
+    Md5Stream md5_stream;
+    ASSERT_TRUE(md5_stream.open());
+    std::size_t fed = 0;
+    // The limits ascend, so the two streams can go on from one limit to the next.
+    for (const std::size_t limit : {std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib, size - 1, size,
+                                    size + 1, 4 * mib}) {
+        SCOPED_TRACE(limit);
+        // A limit past the end of the file takes the whole file.
+        const std::size_t cut = std::min(limit, size);
+        // The tools have no limit of their own, so they get the first bytes as a separate file.
+        const std::string head = (dir / fmt::format("head{}", limit)).string();
+        write_pattern(head, cut, size);
+        const std::string blake3_expected = run_tool("b3sum", head);
+        const std::string md5_expected = run_tool("md5sum", head);
+
+        EXPECT_EQ(blake3_file_hex(whole, nullptr, limit), blake3_expected);
+        EXPECT_EQ(md5_file_hex(whole, nullptr, limit), md5_expected);
+        EXPECT_EQ(blake3_hex(bytes.data(), cut), blake3_expected);
+        EXPECT_EQ(md5_hex(bytes.data(), cut), md5_expected);
+
+        // Only the bytes since the previous limit; none once the end of the file is reached.
+        blake3_stream.update(bytes.data() + fed, cut - fed);
+        md5_stream.update(bytes.data() + fed, cut - fed);
+        fed = cut;
+        EXPECT_EQ(blake3_stream.hex(), blake3_expected);
+        Digest16 so_far{};
+        md5_stream.digestSoFar(so_far);
+        EXPECT_EQ(digest16_to_hex(so_far), md5_expected);
     }
 }
 
@@ -76,6 +123,7 @@
     EXPECT_EQ(blake3_file_hex(four, nullptr, 3), blake3_string_hex("abc"));
     // A limit of 0 means no limit, not an empty input.
     EXPECT_EQ(blake3_file_hex(four, nullptr, 0), blake3_string_hex("abcd"));
+    EXPECT_EQ(md5_file_hex(four, nullptr, 0), md5_string_hex("abcd"));
 
     // -1 is a marker that the functions do not produce here, so an untouched value can be
     // recognised.
